When reading a segment from disk fails partway, the console line gives the file and the reason, but not where in the file the read stopped. Include that byte position in the line, so that a bad disk area or a truncated file can be located.

When `ReadFully` fails inside `ReadFileSegmentAt`, the line printed is "%s cannot be read: %s", filled with `GetSegmentPath(shownPath)` and the reason. The path there is the file's path without the segment number, so for a large file the line does not even say which segment failed. `ReadFully` does know the exact place, because it advances `offset` by `n` after each successful read. That parameter is its own copy, though, and the value is lost when it returns false.

I want `ReadFully` to hand that offset back on failure through an optional pointer, `stoppedAt`. Printing `start` or the segment index from the caller would be simpler, but it would only narrow the fault to a whole segment. Making `offset` a reference would force callers to pass a variable they are willing to have changed. With a pointer that defaults to `nullptr`, a call with four arguments still compiles and behaves as before.

Take a segment whose `start` is 4194304, where 131072 bytes arrive and the next read fails with `EIO`. Today the line ends in "cannot be read: Input/output error". With the position it ends in "cannot be read: Input/output error (at byte 4325376 of the file)". If the file is instead truncated to 5000000 bytes during the read, the line now ends in "the file ended early (at byte 5000000 of the file)". If the very first read fails, the position is `start` itself.

Storing the offset does not touch `errno`, so the saved reason stays correct. The return value and the cleared `out` stay the same, and callers notice only the longer line. The position goes after the reason so that the existing wording stays in one piece, but I still have to check that no test compares this line up to its line end. A test can pass a descriptor opened only for writing, with index 1 on a 5 MiB file, and expect byte 4194304. A stop in the middle of a segment is harder to provoke reliably.

@@ -23,7 +23,9 @@
 namespace
 {
 
-bool ReadFully(int fd, uint8_t* data, size_t length, uint64_t offset)
+// Reads exactly length bytes at offset. On failure errno holds the reason (0 when the file ended
+// early) and stoppedAt, where given, receives the file offset of the first byte not read.
+bool ReadFully(int fd, uint8_t* data, size_t length, uint64_t offset, uint64_t* stoppedAt = nullptr)
 {
     while (length > 0)
     {
@@ -35,7 +37,11 @@
         if (n == 0)
             errno = 0; // the file ended early: no system reason
         if (n <= 0)
+        {
+            if (stoppedAt != nullptr)
+                *stoppedAt = offset;
             return false;
+        }
         data += n;
         length -= size_t(n);
         offset += uint64_t(n);
@@ -78,13 +84,17 @@
         return false;
     }
     out.resize(size_t(end - start));
-    if (!ReadFully(fd, out.data(), out.size(), start))
+    uint64_t stoppedAt = start;
+    if (!ReadFully(fd, out.data(), out.size(), start, &stoppedAt))
     {
         // errno is saved first, as clearing and printing may change it.
         const int reason = errno;
         out.clear();
-        LumoNet::PrintConsoleLine("%s cannot be read: %s\n", LumoNet::ShownPath(GetSegmentPath(shownPath)).c_str(),
-                                  reason != 0 ? std::strerror(reason) : "the file ended early");
+        // The path names the file only; the position tells where in it the bad or missing part is.
+        LumoNet::PrintConsoleLine("%s cannot be read: %s (at byte %llu of the file)\n",
+                                  LumoNet::ShownPath(GetSegmentPath(shownPath)).c_str(),
+                                  reason != 0 ? std::strerror(reason) : "the file ended early",
+                                  static_cast<unsigned long long>(stoppedAt));
         return false;
     }
     return true;
